When the relay refuses to start, it often leaves the user guessing. A bad option is echoed without the reason, an option that lacks its value yields just the usage text, an endpoint error does not say whether --listen or --target is at fault, and a failure to create the shutdown pipe ends the program silently. Someone scripting a benchmark needs stderr to say which option is wrong and why, to name an endpoint option that was left out, and to give the system's reason when the pipe fails. Exit codes and accepted values should stay as they are.

The relay is usually started from a script, so its stderr is what a person reads when a benchmark does not get going. The start-up checks detect the faults correctly, but they discard most of what they know before printing. The exit code separates bad arguments, 2, from a failed pipe, 1, and that is too coarse to act on. I want each of these refusals to carry the fact that triggered it.

The option check is the clearest case. Its condition is `!ok || delayMs < 0 || maxBuffer < 1024`, and whichever part is true, the output is "bad option", the name and the value, followed by the usage. With `--max-buffer 512` the user reads "bad option --max-buffer 512", and the usage text mentions a default of 4194304 but no minimum. The bound of 1024 is therefore something to look up in the source. Under the new code the first line becomes "bad option --max-buffer 512: must be at least 1024".

I keep that condition untouched and work out the reason inside the failing branch. The alternative is to set a message in each arm of the option chain, but that spreads the acceptance rules over more code and makes it easier to change them by accident. Deriving the reason afterwards is sound because the check runs after every pair and returns on the first failure. Earlier pairs have already passed, so a bad delay or buffer size must come from the pair in hand.

The order of the tests matters within that branch. A failed number parse may also leave a value that falls below a bound, so `ok` has to decide first. For `--max-buffer abc` the reason is then "not a whole number in range" rather than a complaint about 1024. The words "in range" are there because an integer too large for the type fails in the same way as letters do. For `--delay-ms` the two reasons are "must not be negative" and "not a number", and any other name that reaches this branch is an unknown option.

A final name with no value is a separate path, and today it prints the usage alone. With `--target` as the last argument, the new first line is "bad option --target: missing value". The same path also catches a stray final word such as `--verbose`, and telling the user to supply a value for that would send them the wrong way. A small `TakesValue` helper lists the four options that take a value, so the stray word is reported as "bad option --verbose: unknown option" instead. The cost is a second place to extend when an option is added, which I accept for a correct message.

The endpoint handling has a subtler problem. The comment promises the usage text when `--listen` or `--target` is missing, but the code parses first and prints `error` whenever it is set. `ParseEndpoint` reports a reason on failure, and an empty string is neither a socket path nor a HOST:PORT, so a left-out option probably ends up as a parse error without the usage. I therefore test for empty texts before parsing. With no arguments at all, the result is "no endpoint given for --listen and --target", followed by the usage. That wording also fits an option given with an empty value.

This does change one precedence. If the listen endpoint is malformed and the target is absent, the absent target is now reported first. Both cases still exit with 2, and I think it is reasonable to complete the command line before judging its parts.

For an endpoint that is present but malformed, the parser's reason is kept whole and gains a prefix, "bad endpoint for --listen: " or the same with `--target`. The option has to be chosen between the two parses, because after the second one a non-empty `error` no longer tells which call set it. The target is parsed only when the first parse succeeded, so an empty `error` at that point means that any later failure belongs to `--target`.

The pipe failure currently returns 1 without a word. If the process has run out of file descriptors, the user sees only the exit code. `pipe` sets `errno`, so I print "cannot create the shutdown pipe: " and the text from `std::strerror`, which needs `<cerrno>` and `<cstring>`. The return value remains 1. All the new text goes to stderr, so a script that waits on stdout for the "listening" line is not disturbed.

A test can run the program with bad arguments and check the exit code together with the first stderr line. I would pin a buffer of 512 against one of abc, a negative delay, a final `--target` against a final `--verbose`, each endpoint left out singly and both together, and a malformed endpoint on either side. It should also check that a buffer of exactly 1024 is not refused. The pipe failure is harder to provoke reliably, so I would leave that one to review.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,19 @@
     "arrived; at most BYTES (default 4194304) wait per direction. Prints\n"
     "\"listening ENDPOINT\" when ready; ends on SIGINT or SIGTERM.";
 
+// Says on stderr what is wrong with the command line, then how to use it.
+void PrintUsageError(const QString& problem)
+{
+    Print(stderr, problem + QLatin1Char('\n') + QString::fromLatin1(kUsage));
+}
+
+// Whether name is an option that is followed by a value.
+bool TakesValue(const QString& name)
+{
+    return name == QLatin1String("--listen") || name == QLatin1String("--target") ||
+           name == QLatin1String("--delay-ms") || name == QLatin1String("--max-buffer");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,9 +75,11 @@
             Print(stdout, QString::fromLatin1(kUsage));
             return 0;
         }
-        // A final name with no value after it gives the usage and exit code 2.
+        // A final name with no value after it is reported with the usage and exit code 2.
         if (i + 1 >= args.size()) {
-            Print(stderr, QString::fromLatin1(kUsage));
+            PrintUsageError(QStringLiteral("bad option %1: %2")
+                                .arg(name, TakesValue(name) ? QStringLiteral("missing value")
+                                                            : QStringLiteral("unknown option")));
             return 2;
         }
         const QString value = args.at(++i);
@@ -80,25 +97,48 @@
         // Checked after every pair. An unknown name, an unparsable number, a negative delay or a
         // buffer under 1024 is refused. For example, "--max-buffer 512" ends here.
         if (!ok || delayMs < 0 || maxBuffer < 1024) {
-            Print(stderr, QStringLiteral("bad option %1 %2\n").arg(name, value) +
-                              QString::fromLatin1(kUsage));
+            // Earlier pairs have passed this same check, so the fault lies in this one.
+            QString reason = QStringLiteral("unknown option");
+            if (name == QLatin1String("--delay-ms"))
+                reason = ok ? QStringLiteral("must not be negative")
+                            : QStringLiteral("not a number");
+            else if (name == QLatin1String("--max-buffer"))
+                reason = ok ? QStringLiteral("must be at least 1024")
+                            : QStringLiteral("not a whole number in range");
+            PrintUsageError(QStringLiteral("bad option %1 %2: %3").arg(name, value, reason));
             return 2;
         }
+    }
+    // Checked before parsing, so that a missing --listen or --target is named, with the usage,
+    // rather than reported as a malformed endpoint.
+    QStringList missing;
+    if (listenText.isEmpty())
+        missing << QStringLiteral("--listen");
+    if (targetText.isEmpty())
+        missing << QStringLiteral("--target");
+    if (!missing.isEmpty()) {
+        PrintUsageError(QStringLiteral("no endpoint given for %1")
+                            .arg(missing.join(QStringLiteral(" and "))));
+        return 2;
     }
     QString error;
     const RelayEndpoint listen = ParseEndpoint(listenText, error);
     // The target is parsed only when the listen endpoint parsed, so error holds the first failure.
+    const QString suspect =
+        error.isEmpty() ? QStringLiteral("--target") : QStringLiteral("--listen");
     const RelayEndpoint target =
         error.isEmpty() ? ParseEndpoint(targetText, error) : RelayEndpoint();
-    // A missing --listen or --target gives the usage rather than an error.
-    if (!error.isEmpty() || listenText.isEmpty() || targetText.isEmpty()) {
-        Print(stderr, error.isEmpty() ? QString::fromLatin1(kUsage) : error);
+    if (!error.isEmpty()) {
+        Print(stderr, QStringLiteral("bad endpoint for %1: %2").arg(suspect, error));
         return 2;
     }
 
     // The pipe exists before the handlers are installed, so a signal never writes to -1.
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        Print(stderr, QStringLiteral("cannot create the shutdown pipe: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
+    }
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, OnSignal);
